When import_stream refuses a schema field or a record batch, the error does not say where the fault is. A stream can carry many columns over many batches, so a message such as "a record batch child is null" leaves the user searching by hand. These refusals should identify the column by position and name, and the batch where there is one, both counted from 0. A batch with a negative length or a null children pointer should no longer be reported as having the wrong number of children. The present wording should otherwise stay, with the location added after it.

import_stream walks two dimensions, fields and batches, and almost none of its refusals say where in that grid they arose. The schema loop returns "schema field is missing" or the bare error of parse_format without saying which field it was looking at. The batch loop returns the error of import_node or of append as it comes. The loop variables j and batches are in scope at the relevant points, so the information exists and is dropped.

The header says these texts are what the Python layer shows after its own prefix. The person reading them is therefore someone passing a table from another library, not someone with a debugger on this loop. With forty columns and hundreds of batches, being told that a child is null is close to useless. The counter batches already counts the imported batches, yet its final use is a cast to void, which only silences a warning.

Rows make the gap worse. The call to import_node passes b.length and an offset inside the batch, so any row number in its errors probably counts from the start of that batch. The UTF-8 check at the end runs on the joined columns, and its comment says that its row counts from the start of the stream. Without the batch number beside it, a row from import_node cannot be traced back to the data.

One guard also gives a wrong reason. The test on b.length, b.offset, b.n_children and b.children is a single condition with a single message, "a record batch needs one child per schema field". A batch with length -1 and exactly the right children gets that message, and so does one whose children pointer is null although its count is right. I split it into three checks: "negative length or offset", the child count, and "children pointer is null". The child count keeps its wording and now also states both numbers.

I add the location at the end of the existing text instead of rewriting each message. The leading words stay as they are, so anything that searches for them still finds them, and CoreError keeps its kind because only text is extended. A small with_place does this for errors made here and for errors passed up from import_node, append, parse_format and empty_of alike. Handing the column and batch down into import_node would be the alternative, but a single array has no batch, and its signature would grow for the sake of messages alone.

For the column I give the position always and the name when it can be shown. A name alone is not enough, since nothing in the schema loop refuses two fields of the same name, and a field may have no name at all. The position counts from 0, as j does, and the batch number does the same, because batches is incremented only after all the children of a batch are done.

The name needs care, because the format of a field is parsed before its name is checked for UTF-8. If column_label quoted the name blindly, a bad format on a badly named field would put broken bytes into an otherwise readable message. So it leaves out a name that is not UTF-8 and gives just the position. It also accepts a null field, which is the case the first check of the schema loop refuses. The refusal of the name itself still quotes the name as today and gains the position.

Take a stream with the fields id and price whose second batch has offset 0 and length 5, while its price child has offset 0 and length 3. Today the text from invalid is "a record batch child does not cover the batch's rows". With the change, the same words are followed by (column 1 "price", batch 1, offset 0, length 3, rows needed 5). I print the child's offset as well, because the same condition refuses a negative offset, and the length alone would then look fine.

Now take a first batch with length -1 and two children for those two fields. Today it is refused with "a record batch needs one child per schema field", although it has them. Afterwards it is refused with "negative length or offset (batch 0)". If the same batch had length 5 and one child, it would keep the child wording and add (batch 0, 1 children for 2 fields). Which inputs are accepted does not change in either case.

Two refusals come after the batch loop. A column that no batch supplied goes through empty_of, and its error now gets the column but no batch, since none exists. The UTF-8 check receives table.names[j], so for a named column I leave its error alone; repeating the name would be noise. For an unnamed one it has no name to give, so there I add the position.

Cost is a small concern in the batch loop, which runs once per column and batch. The place lambda is called only on a refusal, so an accepted child formats no text for it. The batch label is one short string per batch, which is negligible next to the import. Once the label reads batches, the cast to void at the end has no purpose and goes.

Tests should pin a short child in the second batch of a two-column stream and look for both the column and the batch number, which catches an index that is off by one. Others should cover a batch of length -1, a null children pointer, a bad format on a field whose name is not UTF-8, and an unsupported type in a stream without batches. Any existing assertion that compares one of these stream texts as a whole, and not by a fragment, still has to be checked against the longer text.

@@ -4,7 +4,8 @@
  * so the producer's release runs when the last such column is gone. import_node checks an array
  * against its schema before reading it, then shares the buffers when layout and alignment fit and
  * converts otherwise. import_c_data imports one array, while import_stream imports each batch and
- * appends it to the columns so far. Text is checked for UTF-8 once a column is complete.
+ * appends it to the columns so far. Text is checked for UTF-8 once a column is complete. The error
+ * for a field or batch that import_stream refuses gives its position, counted from 0.
  */
 #include "arrow/import.h"
 
@@ -635,6 +636,22 @@
     return "the stream failed with error code " + std::to_string(code) + " and no message";
 }
 
+// How a refusal names field j of a stream: its position, counted from 0 as rows are, and its name.
+// The position is always there, since names may be empty or repeat. A name that is not UTF-8 is left
+// out, so that it cannot spoil a message about something else.
+std::string column_label(const ArrowSchema* field, std::size_t j) {
+    const std::string_view name = field != nullptr && field->name != nullptr ? field->name : "";
+    std::string label = "column " + std::to_string(j);
+    if (!name.empty() && util::is_utf8(name)) label += " \"" + std::string(name) + "\"";
+    return label;
+}
+
+// The same error with the place it arose in added after its text; the kind stays.
+CoreError with_place(CoreError e, const std::string& place) {
+    e.text += " (" + place + ")";
+    return e;
+}
+
 // An empty column of the kind a field's rows would import as.
 Result<Column> empty_of(const ArrowSchema& field) {
     // A zero-row array is run through import_node, so the kind comes from the same code as for
@@ -695,13 +712,18 @@
     ImportedTable table;
     for (std::size_t j = 0; j < fields; ++j) {
         const ArrowSchema* field = schema.s.children[j];
-        if (field == nullptr || field->format == nullptr) return std::unexpected(invalid("schema field is missing"));
+        const std::string label = column_label(field, j);
+        if (field == nullptr || field->format == nullptr) {
+            return std::unexpected(with_place(invalid("schema field is missing"), label));
+        }
         // Parsing each format now reports an unknown one before any batch is fetched.
         auto parsed = parse_format(field->format);
-        if (!parsed) return std::unexpected(parsed.error());
+        if (!parsed) return std::unexpected(with_place(parsed.error(), label));
         const std::string_view name = field->name != nullptr ? field->name : "";
         // A column name is text: one that is not UTF-8 could never be shown or handed to Python.
-        if (!util::is_utf8(name)) return std::unexpected(invalid("field name \"" + std::string(name) + "\" is not valid UTF-8"));
+        if (!util::is_utf8(name)) {
+            return std::unexpected(with_place(invalid("field name \"" + std::string(name) + "\" is not valid UTF-8"), label));
+        }
         table.names.emplace_back(name);
     }
     // Empty until a batch supplies the column; what is still empty at the end had no batch.
@@ -720,31 +742,48 @@
         // Without fields there is nothing to import, but the batches are still drained and
         // released.
         if (fields == 0) continue;
-        if (b.length < 0 || b.offset < 0 || b.n_children != static_cast<std::int64_t>(fields) || b.children == nullptr) {
-            return std::unexpected(invalid("a record batch needs one child per schema field"));
-        }
+        const std::string batch_label = "batch " + std::to_string(batches);
+        if (b.length < 0 || b.offset < 0) {
+            return std::unexpected(with_place(invalid("negative length or offset"), batch_label));
+        }
+        if (b.n_children != static_cast<std::int64_t>(fields)) {
+            return std::unexpected(with_place(invalid("a record batch needs one child per schema field"),
+                                              batch_label + ", " + std::to_string(b.n_children) + " children for " +
+                                                  std::to_string(fields) + " fields"));
+        }
+        if (b.children == nullptr) return std::unexpected(with_place(invalid("children pointer is null"), batch_label));
         // A null at this level would blank a whole row across the columns, which the code below
         // does not carry over. An unknown count (-1) passes.
-        if (b.null_count > 0) return std::unexpected(invalid("a record batch carries nulls at the top level"));
+        if (b.null_count > 0) {
+            return std::unexpected(with_place(invalid("a record batch carries nulls at the top level"), batch_label));
+        }
         std::int64_t end = 0;
-        if (__builtin_add_overflow(b.offset, b.length, &end)) return std::unexpected(invalid("offset + length overflows"));
+        if (__builtin_add_overflow(b.offset, b.length, &end)) {
+            return std::unexpected(with_place(invalid("offset + length overflows"), batch_label));
+        }
         for (std::size_t j = 0; j < fields; ++j) {
+            // Called for a refusal alone, so a child that is accepted formats no text.
+            const auto place = [&] { return column_label(schema.s.children[j], j) + ", " + batch_label; };
             const ArrowArray* child = b.children[j];
-            if (child == nullptr) return std::unexpected(invalid("a record batch child is null"));
+            if (child == nullptr) return std::unexpected(with_place(invalid("a record batch child is null"), place()));
             std::int64_t child_end = 0;
             // A struct's offset applies to its children on top of their own. With batch offset 2
             // and length 3, a child at offset 4 needs a length of at least 5, and its rows begin
             // at 6. child_end is computed for the overflow test alone.
             if (child->offset < 0 || child->length < 0 || __builtin_add_overflow(child->offset, end, &child_end) ||
                 child->length < end) {
-                return std::unexpected(invalid("a record batch child does not cover the batch's rows"));
+                return std::unexpected(with_place(invalid("a record batch child does not cover the batch's rows"),
+                                                  place() + ", offset " + std::to_string(child->offset) + ", length " +
+                                                      std::to_string(child->length) + ", rows needed " +
+                                                      std::to_string(end)));
             }
             auto column = import_node(Node{*child, *schema.s.children[j], child->offset + b.offset, b.length, owner}, 0);
-            if (!column) return std::unexpected(column.error());
+            // A row in this error counts from the start of the batch, so it needs the batch beside it.
+            if (!column) return std::unexpected(with_place(column.error(), place()));
             if (!columns[j]) {
                 columns[j] = std::move(*column);
             } else if (auto r = columns[j]->append(*column); !r) {
-                return std::unexpected(r.error());
+                return std::unexpected(with_place(r.error(), place()));
             }
         }
         ++batches;
@@ -753,14 +792,17 @@
         if (!columns[j]) {
             // A stream without batches still yields one column per field, with zero rows.
             auto empty = empty_of(*schema.s.children[j]);
-            if (!empty) return std::unexpected(empty.error());
+            if (!empty) return std::unexpected(with_place(empty.error(), column_label(schema.s.children[j], j)));
             columns[j] = std::move(*empty);
         }
         // Checked after the appends, so the reported row counts from the start of the stream.
-        if (auto r = check_utf8(*columns[j], table.names[j]); !r) return std::unexpected(r.error());
+        if (auto r = check_utf8(*columns[j], table.names[j]); !r) {
+            // The message already holds the name of a named column; an unnamed one needs its position.
+            if (!table.names[j].empty()) return std::unexpected(r.error());
+            return std::unexpected(with_place(r.error(), column_label(schema.s.children[j], j)));
+        }
         table.columns.push_back(std::move(*columns[j]));
     }
-    (void)batches;
     return table;
 }
 
